The cloud record benchmark reports one peak memory figure for the whole upload and read-back, so nobody can tell which stage sets it. Reading is a single time as well, although it lists the records, fetches and parses the body and builds the model. A second iteration also counts what the stand-in kept from the first. Report the mean time and peak memory of each stage, for the round trip and for reading from chunks in memory, with each round trip free of earlier ones. Keep the existing counter names, and stop at the first record that reads back differently.

BM_UploadAndReadBack takes one baseline with startMeasuring() before its loop and calls reportMemory() once after it. Everything in between shares a single high-water mark: compressing and sending the record, listing the collection, fetching and parsing the body, and building the model. The resulting peak_over_input_MiB says how high the process went, but not during which step. Someone who wants to lower that figure has to guess where to start.

The times are only slightly better. The loop separates upload_s from read_s, but read_s covers readUserCollection, parseCloudRecord and recordModelFrom together. BM_ReadFromChunksInMemory has the same problem in a smaller form, because readRecordChunks and recordModelFrom sit in one expression with one time and one peak.

There is a second distortion in the round trip. The SignedInCloud is built once, outside the loop, and the stand-in server logs every request it receives together with its body. The first iteration's upload therefore stays in memory while the second iteration runs, and the baseline was taken before either. The reported peak depends on the number of iterations, which has nothing to do with the client being measured.

A small example shows the effect. Suppose the request bodies of one upload take 20 MiB. In the first iteration the log holds those 20 MiB beside the stored documents. In the second iteration the uploaded chunks replace the stored ones, because they go to the same paths, but the log now holds 40 MiB. Under the present lines the second iteration is about 20 MiB higher against the same baseline, and since the mark is never reset, that is the value reported. With a new stand-in and a new baseline per iteration, both iterations see 20 MiB of log.

I want one helper that both reading benchmarks can use, so I add a class StageFigures. startIteration() takes the baseline, begin() resets the high-water mark and starts the clock, and end() files the elapsed time and the peak under a stage name. The times are summed and later divided by the number of iterations, while for the peak the largest value over the iterations is kept. A mean of peaks would hide the one iteration that needed the most memory.

I choose a begin() and end() pair over a function that takes the work as a lambda. The upload returns nothing, while the other stages produce values that the next stage needs, so a lambda version would need either a special case for void or optionals declared outside. With the pair, the benchmark still reads as the plain sequence of calls that the application makes.

Each stage's peak is measured against the iteration's baseline, not against the memory in use when that stage starts. That way the figures of one iteration can be compared with each other, and the largest of them is the overall peak. It also means that a later stage includes what earlier stages left behind, such as the chunks that the stand-in stores. The comment on the class says so, because otherwise a high value for the short listing stage would look like a fault.

Resetting the mark at every stage has a consequence for the existing total. reportMemory() reads the current high-water mark, so after these resets it would return only what happened since the last one. The two reading benchmarks therefore stop calling it, and report() writes peak_over_input_MiB as the maximum over the stages. As an invented example, take peaks of 300, 60, 200 and 450 MiB for upload, list, body and model. The present code prints 450 alone, whereas the new code prints all four values and still gives 450 as peak_over_input_MiB.

startMeasuring() also trims the heap and touches files under /proc, and that work must not count as time. begin() therefore calls it before reading the clock, and end() reads the clock before it looks up the high-water mark. The iteration time becomes the sum of the stage times, which leaves the gaps between stages out. The trimming does mean that each stage starts without spare heap pages and has to fault them in again, so the times may come out a little higher than before. I accept that, because the same condition then holds for every stage.

The existing counter names have to survive, since somebody may compare them between runs. The stage name "upload" yields upload_s by itself. For read_s I add up the means of the list, body and model stages, which covers the same three calls as today. If these stages take 0.1, 1.4 and 2.5 s in every iteration, the present code shows only a read_s of 4.0, and the new code shows the three parts beside the same 4.0.

Splitting the read means that the parsed document gets a name and is then moved into recordModelFrom. Today it is a temporary that is gone before the clock is read. If recordModelFrom only borrows its argument, the release of the document now falls after the timed part, so the model stage may lose a little time compared with the old figure. Its peak is unaffected, because the document is alive during the call in both versions.

Building the SignedInCloud inside the loop needs some care, because its constructor sets the edition configuration for the whole process and a second setting is an error. Its destructor resets that configuration, and the object goes out of scope at the end of each iteration, so the next one can be built. I note on the class that only one may exist at a time. Construction and sign-in happen before startIteration(), so they add neither time nor memory above the baseline. Every upload is now a first upload over a new connection, which probably costs very little next to a record of this size.

While the loop is open I also leave it after SkipWithError. The benchmark library expects a range-based loop to be left with a break after that call, and another full round trip has no value once the record has come back wrong. The error text stays as it is. The counters are still computed after the break, which is safe because at least one iteration has gone through all four stages by then.

BM_CompressBody keeps its present form, because it has a single stage and its baseline already isolates that stage. There is no unit test to write for a benchmark, but a run should confirm a few relations. peak_over_input_MiB must equal the largest of the stage peaks, read_s must equal the sum of its three parts, and the reported time must equal upload_s plus read_s. Running the round trip with one iteration and with several should also give peaks that are close to each other, which the present code cannot offer.

@@ -1,14 +1,21 @@
 // Time and peak memory of a record of 2 million points in the cloud: its body compressed as its text is
 // written, read back from the compressed chunks, and the whole upload and read-back through the real
 // account and document-store clients against the cloud stand-in on 127.0.0.1 (in this process, so its
-// copy of the chunks counts in the peak too).
+// copy of the chunks counts in the peak too). Reading and the round trip are reported stage by stage:
+// "<stage>_s" is the mean time of a stage, "<stage>_peak_MiB" its highest resident set over the one its
+// iteration began with, and "peak_over_input_MiB" the largest of these peaks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/base/company_config.h"
 #include "app/cloud/cloud_services.h"
@@ -36,7 +43,64 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A signed-in user of the stand-in, with the clients the application uses.
+// Time and peak memory of the named stages of a benchmark's iterations. A stage's peak is taken over the
+// resident set at the start of its iteration, so it includes what earlier stages of the iteration left
+// in memory. What happens between end() and the next begin() is neither timed nor counted.
+class StageFigures {
+public:
+    // Call when the iteration's own set-up is done and before its first stage.
+    void startIteration() {
+        m_baselineKiB = startMeasuring();
+        m_iterationSeconds = 0.0;
+        ++m_iterations;
+    }
+
+    void begin() {
+        startMeasuring();
+        m_began = Clock::now();
+    }
+
+    void end(const std::string& name) {
+        const double took = seconds(m_began);
+        const std::int64_t peakKiB = statusKiB("VmHWM:") - m_baselineKiB;
+        Stage& stage = m_stages[name];
+        stage.totalSeconds += took;
+        stage.peakKiB = std::max(stage.peakKiB, peakKiB);
+        m_iterationSeconds += took;
+    }
+
+    // The time of the current iteration's stages together.
+    double iterationSeconds() const { return m_iterationSeconds; }
+    // The mean time of a stage over the iterations.
+    double averageSeconds(const std::string& name) const {
+        return m_stages.at(name).totalSeconds / m_iterations;
+    }
+
+    void report(benchmark::State& state) const {
+        std::int64_t highestKiB = 0;
+        for (const auto& [name, stage] : m_stages) {
+            state.counters[name + "_s"] = averageSeconds(name);
+            state.counters[name + "_peak_MiB"] = static_cast<double>(stage.peakKiB) / 1024.0;
+            highestKiB = std::max(highestKiB, stage.peakKiB);
+        }
+        state.counters["peak_over_input_MiB"] = static_cast<double>(highestKiB) / 1024.0;
+    }
+
+private:
+    struct Stage {
+        double totalSeconds = 0.0;
+        std::int64_t peakKiB = 0;
+    };
+
+    std::map<std::string, Stage> m_stages;
+    std::int64_t m_baselineKiB = 0;
+    Clock::time_point m_began;
+    double m_iterationSeconds = 0.0;
+    int m_iterations = 0;
+};
+
+// A signed-in user of the stand-in, with the clients the application uses. One at a time: it sets the
+// edition of the whole process.
 class SignedInCloud {
 public:
     SignedInCloud() {
@@ -96,39 +160,51 @@
     auth->user = CloudUser{"u1", {}, {}};
     CloudUserRepository users{[auth] { return auth; }, [store] { return store; }};
     await(uploadRecordToCloud(users, bigRecord()));
-    const std::int64_t before = startMeasuring();
+    StageFigures stages;
     for (auto _ : state) {
-        const auto began = Clock::now();
-        RecordModel back = recordModelFrom(await(readRecordChunks(users, bigRecord().uuid)));
-        state.SetIterationTime(seconds(began));
+        stages.startIteration();
+        stages.begin();
+        auto body = await(readRecordChunks(users, bigRecord().uuid));
+        stages.end("body");
+        stages.begin();
+        RecordModel back = recordModelFrom(std::move(body));
+        stages.end("model");
+        state.SetIterationTime(stages.iterationSeconds());
         benchmark::DoNotOptimize(back);
     }
-    reportMemory(state, before);
+    stages.report(state);
 }
 
 // The goal: the record uploaded and read back into a model.
 void BM_UploadAndReadBack(benchmark::State& state) {
-    SignedInCloud cloud;
-    double upload = 0.0;
-    double read = 0.0;
-    const std::int64_t before = startMeasuring();
+    StageFigures stages;
     for (auto _ : state) {
-        const auto began = Clock::now();
+        // A stand-in for each iteration: its log keeps every request with its body, so the uploads of
+        // earlier iterations would count in the peak of later ones.
+        SignedInCloud cloud;
+        stages.startIteration();
+        stages.begin();
         await(uploadRecordToCloud(cloud.users(), bigRecord()));
-        const auto uploaded = Clock::now();
+        stages.end("upload");
+        stages.begin();
         auto documents = await(readUserCollection(cloud.users(), "records"));
-        RecordModel back = recordModelFrom(await(parseCloudRecord(cloud.users(), documents.at(0))));
-        state.SetIterationTime(seconds(began));
-        upload += std::chrono::duration<double>(uploaded - began).count();
-        read += seconds(uploaded);
+        stages.end("list");
+        stages.begin();
+        auto body = await(parseCloudRecord(cloud.users(), documents.at(0)));
+        stages.end("body");
+        stages.begin();
+        RecordModel back = recordModelFrom(std::move(body));
+        stages.end("model");
+        state.SetIterationTime(stages.iterationSeconds());
         if (!(back == bigRecord())) {
             state.SkipWithError("the record read back differs");
+            break;
         }
     }
-    reportMemory(state, before);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["upload_s"] = upload / iterations;
-    state.counters["read_s"] = read / iterations;
+    stages.report(state);
+    // Reading as a whole, beside its stages.
+    state.counters["read_s"] =
+        stages.averageSeconds("list") + stages.averageSeconds("body") + stages.averageSeconds("model");
 }
 
 } // namespace
